The JPEG decoder tests check a header that claims far too many pixels, but none sets out to check a header that claims zero height or zero width. Such a file must fail with a reason and leave no picture behind, so please cover both cases.

The slots for JPEG data are decodeDamagedJpegData and decodeHugeJpeg. The second one ends by requiring the text "The picture is too large to load", so it pins the upper end of the size check. Nothing in the slot list is aimed at the lower end, where the frame header is well formed but gives a height or a width of 0. JpegDecoder promises an error text instead of a picture for a damaged file, and a picture without rows or columns belongs under that promise. A later change to the size check could break this without any dedicated test noticing.

I give the case its own slot, decodeEmptyJpeg, because its expected outcome differs from that of the huge header. I take the good wide-red.jpg and clear one dimension at a time. In the frame header the height starts 5 bytes after the marker's first byte and the width starts 7 bytes after it, each two bytes long. Clearing both together would be weaker, since a check on the height alone would then hide a missing check on the width.

Before each damaged decode, the same decoder decodes the good data. This shows that the input is sound apart from the cleared field, and it means that image() holds a real picture just before the failure. If decode returned false but kept that picture, the isNull check would catch it. For the input with height bytes 00 00, today's slots make no dedicated demand. With the new slot, decode must return false, image() must be null and errorString() must not be empty. The input with width bytes 00 00 gets the same three checks.

I do not compare the exact error text. The refusal probably comes from libjpeg itself while it reads the header, so the wording would belong to the library and could vary between its versions. The decoder should need no change, because libjpeg treats a zero dimension as an error.

@@ -34,6 +34,7 @@
     void onlyFilesAreRead();
     void decodeDamagedJpegData();
     void decodeHugeJpeg();
+    void decodeEmptyJpeg();
 };
 
 namespace {
@@ -410,6 +411,28 @@
     QCOMPARE(decoder.errorString(), QStringLiteral("The picture is too large to load"));
 }
 
+// A header claiming a height or a width of zero gives a reason and no picture.
+void TestPictureHelpers::decodeEmptyJpeg()
+{
+    QFile file(Picture("wide-red.jpg"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray good = file.readAll();
+    const qsizetype frame = good.indexOf("\xFF\xC0");
+    QVERIFY(frame > 0);
+    JpegDecoder decoder;
+    // The height is at frame + 5 and the width at frame + 7, two bytes each.
+    for (const qsizetype at : {frame + 5, frame + 7}) {
+        // A good picture comes first, so that one left over from it would be noticed.
+        QVERIFY(decoder.decode(good));
+        QByteArray data = good;
+        data[at] = '\0';
+        data[at + 1] = '\0';
+        QVERIFY(!decoder.decode(data));
+        QVERIFY(decoder.image().isNull());
+        QVERIFY(!decoder.errorString().isEmpty());
+    }
+}
+
 // QTEST_MAIN rather than the GUI-less form: drawing the text of the missing-file picture needs a
 // GUI application for fonts.
 QTEST_MAIN(TestPictureHelpers)
